The level widget tests would pass with several plainly broken widgets. The star test only counts lit stars, so lighting the wrong ones goes unnoticed, and a press on the second star is never tried. The swap picture is never checked while the ice character is controlled, no level starts on ice, and a sparkle at a wrong place is ignored. Nothing checks that missing-character warnings stop after the level starts, that a sprite with another image keeps its offset, or that a disabled scroller stays still. Please have the tests cover these cases without weakening any existing check.

I start from what each check would let through, because a test that accepts a broken widget is worse than its green result suggests. All three widgets have checks, but several of them measure a total or only one of two states. The widgets look right from their headers, so this is purely a matter of the tests saying more precisely what the headers already promise.

The rating stars are the clearest case. After `clickStar`, the loop adds one to `lit` for every star whose `activeSelf()` is true and compares the sum with `c.lit`. The header promises that a star lights itself and every star before it, which is a statement about which stars are lit. A sum cannot express that.

Take a press on index 0, whose row expects one lit star. If the widget lit only the fifth star, `lit` would still be 1 and the row would pass. If I record the row of stars as text instead, with `*` for lit and `.` for dark, the broken widget gives `....*` while the table expects `*....`, so the row fails and the message shows both pictures. For index 2 the expected text becomes `***..`, which carries the old count of three and also the positions.

I consider keeping the integer and adding a second loop that compares each star with its position. That works, but it needs an index next to the range loop, and a failure would report one boolean at a time. The text form keeps a single comparison per row and makes the table readable at a glance. It loses nothing, since two equal texts have the same number of lit stars. The table also skips index 1, so I add that row: two stars lit and no store, as `kStoreFrom` is 3.

The swap test has a similar weakness in `sparklesAt`. It counts the copies at one x, and the test only asks about x = 1 and x = 5. A stray copy at x = 0, which is where a sparkle would stand if its position were never set, is not counted by either question. The test name says that each change sparkles once, so an extra sparkle elsewhere ought to fail.

I replace the count with a helper that returns the x of every copy. With the correct widget the list after the first three frames is 1. After the change to ice it is 1 and 5, and after the change back it is 1, 1 and 5. With one stray copy at the origin, the present checks still see one copy at 5 and two at 1 and pass, while the full list would be 0, 1, 1, 5 and the comparison would fail. The helper sorts the list, so the check does not depend on the order in which the scene returns its root objects. The template is still excluded by address, because its name also begins with "Sparkle", and exact float comparison remains sound because 1 and 5 have exact float values.

The second gap in that test is the moment in between. It sets `manager.fire` to false, steps once, sets it back to true, steps again, and only then looks at the button. At that point the button shows `ui_ember_0` again. A widget that never switched to the ice picture at all would satisfy this. I therefore check the state after the first flip too: the sprite is `ui_ember_1`, the fire icon is off and the ice icon is on. After the second flip I check both icons again, so that the way back is covered as fully as the way there. Each flip keeps its own frame, because two flips within one frame would leave the widget nothing to notice.

A level that begins on the ice character deserves its own test. `GameManager` declares `fire` as a scene setting with a default of true, and the swap picture's header says that the first frame also marks whoever starts under control. A widget that assumed fire at the start would still pass every present check. The new test sets `fire` to false before the first frame, expects one sparkle at x = 5 and the ice icon alone, then hands control to fire and expects one further sparkle at x = 1. I am inferring that the manager's own start leaves the setting alone, which is probably the case since it is meant to be set by the scene.

That test needs the same two tagged characters, so their creation moves into the fixture next to the sparkle helper. I leave the button's construction where it is. The ice-start test only needs icons, and every reference of the swap picture is optional, so a shared button builder would carry two pictures that the new test never reads. Keeping the helpers on the fixture also means that the suite keeps its name.

For the picture without its characters, the present test proves that both warnings appear within three frames, but not that they then stop. The header says that a missing character is reported once when the level starts. A warning written on every frame would flood the log and still pass. I clear the capture after the existing checks, run three more frames, and expect no line containing "no object tagged". I prefer this to counting lines, since it does not depend on whether the two reports share a line. The same test should also find no sparkle copies, because there is no character to place one at.

The scroller test already shows that a twin drawing the same image follows along. It does not show the other side, that a sprite with a different image is left alone. An implementation that wrote the offset into every `SpriteRenderer` in the scene would pass today. I add a cloud sprite with the offset (0.1, 0.2) and expect exactly that pair at the end. Such an implementation would leave the cloud either at a scrolled offset or at the restored (0.3, 0.7), and both differ from its own starting values.

The last check there reads the offset immediately after `setEnabled(false)`. That proves the restore but not that scrolling has ended. If some later frame still applied the offset, nothing would notice. Running 30 more frames and comparing with (0.3, 0.7) again settles it. Thirty frames are half a second, which at a speed of 0.25 is an eighth of an image width, far more than an exact comparison can miss.

I deliberately leave some neighbouring questions alone. I do not test a negative scroll speed, because the header only says that the offset is wrapped into 0 to 1, and the exact value for a leftward scroll would still have to be checked in the widget. I also keep the frame counts around the sparkles small, since a sparkle may well remove itself after a while and I do not want the test to rest on its lifetime.

No widget or header has to change, and every expectation follows from a documented promise or from a check that already holds. The only other need is the standard headers for sorting, strings and vectors, which the test file should include itself. Each existing check either stays as it is or is replaced by a stricter one that implies it: the star pattern implies the star count, and the full list of sparkle positions implies the counts at 1 and 5.

@@ -18,12 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
 class LevelWidgets : public ::testing::Test {
 protected:
     engine::Engine engine;
+
+    // The two characters a SwapPicture finds by tag: fire stands at x = 1, ice at x = 5.
+    void createHeroes() {
+        engine::GameObject& fireHero = engine.createObject("Fire");
+        fireHero.setTag("Player");
+        fireHero.transform().setPosition({1.0f, 0.0f, 0.0f});
+        engine::GameObject& iceHero = engine.createObject("Ice");
+        iceHero.setTag("PlayerIce");
+        iceHero.transform().setPosition({5.0f, 0.0f, 0.0f});
+    }
+
+    // The x of every copy of `sparkle`, in ascending order, so a copy at a wrong place shows up
+    // too. The template is left out by address, since its name also starts with "Sparkle".
+    // Comparing the floats exactly works because 1.0 and 5.0 have exact float values.
+    std::vector<float> sparkleSpots(const engine::GameObject& sparkle) {
+        std::vector<float> spots;
+        for (const engine::GameObject* object : engine.activeScene().rootObjects()) {
+            if (object == &sparkle || !object->name().starts_with("Sparkle")) continue;
+            spots.push_back(object->transform().position().x);
+        }
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
 };
 
 TEST_F(LevelWidgets, StarsLightUpToThePressedOneAndOnlyFourOrFiveOpenTheStore) {
@@ -31,9 +58,10 @@
     // outside the five stars and must light none.
     const struct {
         int index;
-        int lit;
+        const char* lit;  // the first star on the left: '*' is lit, '.' is dark
         bool store;
-    } cases[] = {{0, 1, false}, {2, 3, false}, {3, 4, true}, {4, 5, true}, {5, 0, false}, {-1, 0, false}};
+    } cases[] = {{0, "*....", false}, {1, "**...", false}, {2, "***..", false}, {3, "****.", true},
+                 {4, "*****", true}, {5, ".....", false}, {-1, ".....", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         engine::GameObject& popup = engine.createObject("Rate");
@@ -52,8 +80,9 @@
         // Capturing starts after the set-up frame, so only what the press itself logs can count.
         engine::LogCapture capture;
         rating.clickStar(c.index);
-        int lit = 0;
-        for (const auto& star : rating.starObj) lit += star->activeSelf() ? 1 : 0;
+        // Star by star, because a bare count would also accept the wrong stars.
+        std::string lit;
+        for (const auto& star : rating.starObj) lit += star->activeSelf() ? '*' : '.';
         EXPECT_EQ(lit, c.lit);
         EXPECT_EQ(opened, c.store ? 1 : 0);
         const bool valid = c.index >= 0 && c.index <= 4;
@@ -65,12 +94,7 @@
 }
 
 TEST_F(LevelWidgets, EachChangeOfControlSparklesTheNewCharacterOnce) {
-    engine::GameObject& fireHero = engine.createObject("Fire");
-    fireHero.setTag("Player");
-    fireHero.transform().setPosition({1.0f, 0.0f, 0.0f});
-    engine::GameObject& iceHero = engine.createObject("Ice");
-    iceHero.setTag("PlayerIce");
-    iceHero.transform().setPosition({5.0f, 0.0f, 0.0f});
+    createHeroes();
     auto& manager = engine.createObject("GameManager").addComponent<GameManager>();
     engine::GameObject& sparkle = engine.createObject("Sparkle");
     sparkle.setActive(false);
@@ -88,18 +112,8 @@
     picture.iconFire = &engine.createObject("IconFire");
     picture.iconWater = &engine.createObject("IconIce");
 
-    // Counts the copies standing at one x. The template is left out by address, since its name
-    // also starts with "Sparkle". Comparing floats exactly works because 1.0 and 5.0 have exact
-    // float values.
-    auto sparklesAt = [&](float x) {
-        int count = 0;
-        for (engine::GameObject* object : engine.activeScene().rootObjects()) {
-            if (object != &sparkle && object->name().starts_with("Sparkle") && object->transform().position().x == x) ++count;
-        }
-        return count;
-    };
-    engine.runFrames(3);
-    EXPECT_EQ(sparklesAt(1.0f), 1);  // the first frame marks who starts
+    engine.runFrames(3);
+    EXPECT_EQ(sparkleSpots(sparkle), (std::vector<float>{1.0f}));  // the first frame marks who starts
     EXPECT_EQ(button.getComponent<engine::UiImage>()->sprite, "ui_ember_0");
     EXPECT_TRUE(picture.iconFire->activeSelf());
     EXPECT_FALSE(picture.iconWater->activeSelf());
@@ -108,11 +122,36 @@
     // the starting sparkle the copies appear at x = 1, 5 and 1, hence one at 5 and two at 1.
     manager.fire = false;
     engine.step();
+    EXPECT_EQ(sparkleSpots(sparkle), (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_EQ(button.getComponent<engine::UiImage>()->sprite, "ui_ember_1");
+    EXPECT_FALSE(picture.iconFire->activeSelf());
+    EXPECT_TRUE(picture.iconWater->activeSelf());
     manager.fire = true;
     engine.step();
-    EXPECT_EQ(sparklesAt(5.0f), 1);
-    EXPECT_EQ(sparklesAt(1.0f), 2);
+    EXPECT_EQ(sparkleSpots(sparkle), (std::vector<float>{1.0f, 1.0f, 5.0f}));
     EXPECT_EQ(button.getComponent<engine::UiImage>()->sprite, "ui_ember_0");
+    EXPECT_TRUE(picture.iconFire->activeSelf());
+    EXPECT_FALSE(picture.iconWater->activeSelf());
+}
+
+TEST_F(LevelWidgets, ALevelThatStartsOnTheIceCharacterSparklesThereFirst) {
+    createHeroes();
+    auto& manager = engine.createObject("GameManager").addComponent<GameManager>();
+    manager.fire = false;  // set before the first frame, like a setting of the level
+    engine::GameObject& sparkle = engine.createObject("Sparkle");
+    sparkle.setActive(false);
+    auto& picture = engine.createObject("Swap").addComponent<SwapPicture>();
+    picture.EffectStar = &sparkle;
+    picture.iconFire = &engine.createObject("IconFire");
+    picture.iconWater = &engine.createObject("IconIce");
+    engine.runFrames(3);
+    EXPECT_EQ(sparkleSpots(sparkle), (std::vector<float>{5.0f}));
+    EXPECT_FALSE(picture.iconFire->activeSelf());
+    EXPECT_TRUE(picture.iconWater->activeSelf());
+
+    manager.fire = true;
+    engine.step();
+    EXPECT_EQ(sparkleSpots(sparkle), (std::vector<float>{1.0f, 5.0f}));
 }
 
 TEST_F(LevelWidgets, ASwapPictureWithoutItsCharactersWarnsAndStillShowsWhoIsControlled) {
@@ -127,6 +166,11 @@
     engine.runFrames(3);
     EXPECT_TRUE(capture.contains("no object tagged 'Player'", engine::LogLevel::Warning));
     EXPECT_TRUE(capture.contains("no object tagged 'PlayerIce'", engine::LogLevel::Warning));
+    // The warnings belong to the start of the level; later frames must not repeat them.
+    capture.clear();
+    engine.runFrames(3);
+    EXPECT_FALSE(capture.contains("no object tagged"));
+    EXPECT_TRUE(sparkleSpots(sparkle).empty());
     EXPECT_TRUE(picture.iconFire->activeSelf());
 }
 
@@ -137,6 +181,9 @@
     sprite.textureOffset = {0.3f, 0.7f};
     auto& twin = engine.createObject("Water2").addComponent<engine::SpriteRenderer>();
     twin.setSprite("water_tile");
+    auto& cloud = engine.createObject("Cloud").addComponent<engine::SpriteRenderer>();
+    cloud.setSprite("cloud_tile");
+    cloud.textureOffset = {0.1f, 0.2f};
     auto& scroller = water.addComponent<OffsetScroller>();
     scroller.scrollSpeed = 0.25f;
     engine.step();
@@ -156,6 +203,10 @@
     scroller.setEnabled(false);
     // Disabling restores both starting values, not just the x that was scrolled.
     EXPECT_EQ(sprite.textureOffset, (engine::Vec2{0.3f, 0.7f}));
+    // Half a second more would move the image by an eighth of its width if it still scrolled.
+    engine.runFrames(30);
+    EXPECT_EQ(sprite.textureOffset, (engine::Vec2{0.3f, 0.7f}));
+    EXPECT_EQ(cloud.textureOffset, (engine::Vec2{0.1f, 0.2f}));  // another image keeps its own offset
 }
 
 }  // namespace
